The README test takes each `vyx` example in an sh block to be exactly one physical line. A long example wrapped with a trailing backslash loses its later lines, because they do not begin with `vyx`, and a trailing `#` comment is read as part of the command. A load option whose code span wraps across two README lines is misread as well. Let README authors wrap and comment examples as sh allows, and wrap those code spans, with the same runs as for the one-line form. When an example's run fails, name the README line where it begins.

The loop in `ReadmeExamples` reads the README with `std::getline`, strips leading blanks into `trimmed`, and keeps a line only when it is inside an sh block and starts with `vyx `. What it keeps goes straight to `Parts(Tokens(trimmed))`. So an example is by definition one physical line, and every character on that line counts as part of the command. Real sh blocks are looser than that in two ordinary ways: a trailing backslash joins the next line, and an unquoted `#` at the start of a word begins a comment.

Take an example written as `vyx show DIR \` followed by an indented `--record N`. Under the present lines, `trimmed` is `vyx show DIR \`, and the backslash is passed on as if it were an argument. The second line starts with `--record` once trimmed, so the `starts_with("vyx ")` condition skips it without a word. The option is never run, and the first half is not the command the README shows. With wrapping understood, the same two lines give one command, and its single run is `vyx show`, the folder, `--record 3`.

A comment is misread in a similar way. For `vyx show DIR --record N  # the third`, the whole text including `#`, `the` and `third` is tokenized as command words. The filler most likely has no value for `#` and reports that, so the author has to remove a perfectly good comment to satisfy the test. I want the comment dropped before the words are split, leaving `vyx show DIR --record N` and trailing blanks.

The obvious place for the comment rule would be `Tokens`, since that is where the words are made. I decide against it because of how the two rules interact: in sh, a backslash at the end of a comment does not continue anything. For `vyx dump DIR  # no wrapping here \` followed by `vyx count DIR`, joining first and stripping later would swallow the second command into the comment, and the README would lose a checked example silently. The comment therefore has to go before I ask whether the line ends in a backslash.

That leads to a small function, `WithoutComment`, which walks the line, tracks double quotes, and cuts at a `#` that is unquoted and stands at the start or after a blank. The quote tracking matters because `--text "loop #7"` is a legitimate search text and must survive. Requiring a blank before the `#` keeps something like `a#b` whole, as sh does.

Joining then becomes a short loop: while the command ends in a backslash and another line can be read, drop the backslash, append the next line and strip the comment from the result. Stripping the joined text, rather than the new line on its own, means that a quoted text spanning the join is still seen as quoted. It does no harm to the earlier part, which has already lost any comment it had.

I append the raw line, not a trimmed one. sh removes only the backslash and the newline, so the indentation of the next line is what separates the words when the author writes `DIR\` with no blank before the backslash. Trimming would turn `DIR\` plus `    --record N` into `DIR--record N`. The cost is that the joined command contains runs of blanks, which should be harmless, since the words are split at blanks.

An example that ends in a backslash right before the closing fence is a mistake in the README. The loop then takes the fence itself as the continuation, so the backticks become part of the command. I accept this: the command probably fails on that odd word, which is better than guessing what the author meant. A backslash on the very last line of the file ends the loop because `std::getline` fails, and the backslash stays in the command as it does today.

The load options come from a different place, the code spans in the paragraph after `Load options:`. That is prose, so it is natural to reflow it, and Markdown renders a newline inside a code span as a blank. Today `span` keeps the newline, so a span holding `--modbus-addr`, a newline and `N` does not read the way it does with a blank. Replacing each newline in the span with a blank fixes that, and it also works inside the quoted `"dd/MM/yyyy HH:MM:SS"` placeholder. It needs `std::replace`, and so `<algorithm>`. Spans without a newline are unaffected.

Joining has one side effect that I want to offset. The failure message prints `example.line`, and once that is a joined text without its comment, searching the README for it no longer finds anything. So `Example` gets a `lineNumber`, counted from 1 and taken at the line where the command starts. The counter has to advance inside the joining loop as well, otherwise every example after a wrapped one would be reported too early.

For reporting the number I prefer a `SCOPED_TRACE` around the runs of each example over extending the `exitCode` message. The trace attaches to any failure raised while the runs are being built as well as to a failed exit code, so a placeholder without a value should also lead back to its README line. The existing message stays as it is.

The main test can only exercise whatever the README contains, and I cannot count on it wrapping anything now. The new behaviour therefore needs its own cases on small README texts held in the test. `ReadmeExamples` already takes the text as a string, and `Runs` needs only an example and a `Filler`, so these cases compare the composed words without starting the program. A helper, `RunLines`, joins each run's words into one string so that the expectations read like command lines.

The wrapping case should use alternatives and an optional part, because those are what a half-read line would lose. `vyx export DIR`, wrapped before `--type csv|xlsx` and again before `[--site NAME] --out PATH`, must give three runs: csv, xlsx, and csv with `--site plant1`. The same text on one line must give the same three. A second input covers the backslash without a blank before it.

The remaining cases pin down the boundaries: a comment containing brackets, a bar and an unmatched quote; a quoted `#`; a comment ending in a backslash; and a comment on the last line of a wrapped example. For the load options, a pair of dates wrapped inside its quotes and a wrapped `--modbus-addr` must yield the usual runs, including both 240 and 0. For line numbers, a README with a wrapped example at line 4 must place the next two examples at lines 7 and 11, which fails if joined lines are not counted.

@@ -2,10 +2,13 @@
 // folder once as written (first choices, no optional part) and once more for each optional part, each
 // alternative and each listed value; "[load options]" stands for the options the README lists after
 // "Load options:". Every option a command's --help lists must be in its README line, so the README can
-// neither promise what the program refuses nor leave out what it offers.
+// neither promise what the program refuses nor leave out what it offers. An example may be wrapped with a
+// backslash at the end of a line and carry a # comment, as in sh; a failed run names the README line its
+// example begins at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -92,8 +95,19 @@
     return parts;
 }
 
+// The line without its sh comment: an unquoted # that begins a word, and all that follows it.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (!quoted && line[i] == '#' && (i == 0 || line[i - 1] == ' ')) return line.substr(0, i);
+    }
+    return line;
+}
+
 struct Example {
-    std::string line;
+    std::string line;            // the whole command: wrapped lines joined, the comment left out
+    std::size_t lineNumber = 0;  // the README line it begins at, counted from 1
     std::vector<Part> parts;
 };
 
@@ -106,7 +120,9 @@
     for (std::size_t open = paragraph.find('`'); open != std::string::npos;) {
         const std::size_t close = paragraph.find('`', open + 1);
         if (close == std::string::npos) break;
-        const std::string span = paragraph.substr(open + 1, close - open - 1);
+        std::string span = paragraph.substr(open + 1, close - open - 1);
+        // A span wrapped in the README reads as if it stood on one line.
+        std::replace(span.begin(), span.end(), '\n', ' ');
         open = paragraph.find('`', close + 1);
         if (!span.starts_with("--")) continue;
         for (Part part : Parts(Tokens(span))) {
@@ -122,16 +138,27 @@
     std::vector<Example> examples;
     std::istringstream in(readme);
     std::string line;
+    std::size_t lineNumber = 0;
     bool inSh = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
         if (trimmed.starts_with("```")) {
             inSh = !inSh && trimmed == "```sh";
             continue;
         }
         if (!inSh || !trimmed.starts_with("vyx ")) continue;
-        Example example{trimmed, {}};
-        for (const Part& part : Parts(Tokens(trimmed))) {
+        // A backslash at the end joins the next line, unless it stands in a comment. The next line keeps
+        // its indentation, which may be all that parts the words.
+        const std::size_t firstLine = lineNumber;
+        std::string command = WithoutComment(trimmed);
+        while (command.ends_with('\\') && std::getline(in, line)) {
+            ++lineNumber;
+            command.pop_back();
+            command = WithoutComment(command + line);
+        }
+        Example example{command, firstLine, {}};
+        for (const Part& part : Parts(Tokens(command))) {
             if (part.optional && part.alternatives[0] == Words{"load", "options"}) {
                 example.parts.insert(example.parts.end(), loadOptions.begin(), loadOptions.end());
             } else {
@@ -311,6 +338,7 @@
         }
     }
     for (const Example& example : examples) {
+        SCOPED_TRACE("README line " + std::to_string(example.lineNumber));
         for (const Words& words : Runs(example, filler)) {
             const std::string command = filler.Command(words, ++run);
             const auto result = RunCommand(command + " >/dev/null");
@@ -320,5 +348,98 @@
     EXPECT_GT(run, 40);
 }
 
+// The runs of every example in `readme`, each with its words joined by blanks.
+Words RunLines(const std::string& readme) {
+    const Filler filler("/logs", "/logs/day.txt", "/out");
+    Words lines;
+    for (const Example& example : ReadmeExamples(readme)) {
+        for (const Words& words : Runs(example, filler)) {
+            std::string line;
+            for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TEST(Readme, WrappedExampleRunsAsOneLine) {
+    const std::string oneLine = R"(```sh
+vyx export DIR --type csv|xlsx [--site NAME] --out PATH
+```
+)";
+    const std::string wrapped = R"(```sh
+vyx export DIR \
+    --type csv|xlsx \
+    [--site NAME] --out PATH
+```
+)";
+    const Words expected = {"vyx export /logs --type csv --out @PATH",
+                            "vyx export /logs --type xlsx --out @PATH",
+                            "vyx export /logs --type csv --site plant1 --out @PATH"};
+    EXPECT_EQ(RunLines(oneLine), expected);
+    EXPECT_EQ(RunLines(wrapped), expected);
+
+    // Without a blank before the backslash the indentation parts the words.
+    const std::string tight = R"(```sh
+vyx show DIR\
+    --record N
+```
+)";
+    EXPECT_EQ(RunLines(tight), Words{"vyx show /logs --record 3"});
+}
+
+TEST(Readme, CommentIsNoPartOfAnExample) {
+    const std::string readme = R"(```sh
+# Look at one record.
+vyx show DIR --record N  # the third [of many] | or "another
+vyx find DIR --text "#7"  # a quoted # is text
+vyx dump DIR  # no wrapping here \
+vyx count DIR
+vyx show DIR \
+    --record N  # after the last line
+```
+)";
+    const Words expected = {"vyx show /logs --record 3", "vyx find /logs --text #7", "vyx dump /logs",
+                            "vyx count /logs", "vyx show /logs --record 3"};
+    EXPECT_EQ(RunLines(readme), expected);
+}
+
+TEST(Readme, LoadOptionMayWrapInsideItsCodeSpan) {
+    const std::string readme = R"(Load options: `--from "dd/MM/yyyy HH:MM:SS" --to "dd/MM/yyyy
+HH:MM:SS"`, `--modbus-addr
+N`.
+
+```sh
+vyx count DIR [load options]
+```
+)";
+    const Words expected = {"vyx count /logs",
+                            "vyx count /logs --from 05/01/2009 00:00:00 --to 06/01/2009 12:00:00",
+                            "vyx count /logs --modbus-addr 240", "vyx count /logs --modbus-addr 0"};
+    EXPECT_EQ(RunLines(readme), expected);
+}
+
+TEST(Readme, ExampleKnowsTheLineItBeginsAt) {
+    const std::string readme = R"(# Tool
+
+```sh
+vyx dump DIR \
+    --record N
+# A comment of its own.
+vyx count DIR
+```
+
+```sh
+vyx show DIR  # the last
+```
+)";
+    const std::vector<Example> examples = ReadmeExamples(readme);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].lineNumber, 4u);
+    EXPECT_EQ(examples[0].line, "vyx dump DIR     --record N");
+    EXPECT_EQ(examples[1].lineNumber, 7u);
+    EXPECT_EQ(examples[2].lineNumber, 11u);
+}
+
 }  // namespace
 }  // namespace vyx
